The model tests leave several declared helpers without any direct check: rounding halves to even, recognising control characters, and choosing the weight unit from the settings. The checks on emptying are thin too. They set one caption, one counter and one place beforehand, so leftovers in other fields of a race or runner would go unnoticed. Please cover these helpers, and check that clearing and resetting work on data that was really filled in. Also pin month lengths, the split into stones and pounds, and the reading back of signed numbers, so that a regression shows up here first.

The helpers tested here sit between the model and every window and file of the program, so a small mistake in one of them spreads widely. Several of them have no check of their own today: round_half_even, is_control_character, has_control_character, weight_units, clear_position and make_fresh_runner. I want each of them pinned, with expectations taken from what the headers promise and what the existing checks already establish.

The second weakness is in the last test. It writes "x" into the caption of list[3], sets next_free to 9, and calls reset_model. Then it checks next_free and, for each slot, the kind and the caption. The details, runners and results of list[3] hold their starting values before the call, and nothing looks at them afterwards. If reset_model left old runners behind, this test would still pass.

The race half of that test has the same shape. Only place[2] is set before make_fresh_race, and only horseno, name and weight are checked for each runner. Suppose a runner has age 5 and rating 80 before the call, and make_fresh_race forgets both fields. The present lines never put those values in and never read them, so they report success. With the race filled first and every field checked, the same mistake fails at the age check, which finds 5 where 0 is expected.

So the central piece is a small function, filled_race, that returns a Position with a value in each field that matters. The entry is a selected race, the details name a meeting and a time, all twenty runners carry form figures, a weight, a betting position, an age and a rating, and the four places are 4, 5, 6 and 7. Element 0 of each table is never used by the program, so I leave it at its starting value and expect nothing of it.

For clear_position I compare a filled race after clearing with a new Position after clearing. The header says that the four elements of a position always clear together, but it does not list the resulting values. Comparing the two cleared positions tests the important property, which is that nothing of the earlier content survives, without guessing at a detail. Position already has a defaulted operator==, so the comparison covers the strings, the form tables and the results at once. Two direct checks, on meetname and tot_runners, keep the comparison anchored to values that are plainly empty.

For reset_model I fill slot 3 and the last slot, MAX_ENTRIES, because a loop that stops one position early would miss the latter. The header promises counters at 1, flags at 0 and settings at 0, so I set four counters, two flags and four settings to other values first. For example, top_row goes in as 5 and has to come out as 1. I do not check window_level, the file names or the prediction items, since the header's promise does not clearly name them.

make_fresh_runner is also meant for a runner whose data was deleted, so it deserves a call on a used slot. I take a filled runner, make it fresh for slot 7, and compare it with runner 7 of the fresh race. The loop above has already checked that runner field by field, so one equality is enough and the list of expected zeros is not written twice.

Rounding halves to even is tested today only through stones_and_pounds and through to_int16, which refuses anything outside the int16 range. round_half_even has no such limit, so 32767.5 should give 32768 and 40000.5 should give 40000, while to_int16 returns nothing for 32767.5. I also check halves below zero, and values just beside a half such as 10.49 and 10.51. In the to_int16 test I add the negative infinity that value_of gives for "-1e400". A short loop then confirms that accepted values agree with round_half_even, so the two cannot drift apart.

The round trip through value_of covers num_text alone. signed_num_text puts a blank before values that are not negative, and reading back works because value_of skips blanks. For 139.92 the signed text is " 139.92", which has to come back as 139.92. Adding that to the existing loop reuses its values, so I prefer it to a second list.

The control character rule has two edges that are easy to get wrong. Codes 0x80 to 0x9F are deliberately not control characters, because single-byte files hold printable signs there, so the loop from 0x80 to 0xFF expects false throughout. A text box character can also be wider than a byte: U+017F has the low byte 0x7F and U+010A has the low byte 0x0A. Both must be accepted, and a version that first narrowed the code to eight bits would fail on them.

For has_control_character I place each of the 256 byte values between two letters and require the same answer that is_control_character gives for that code. This covers the zero byte, which a scan that treats the text as zero-terminated would miss, and the bytes that are negative when char is signed. A few plain texts check the empty case, a leading tab and a trailing line break.

The stones and pounds checks today are chosen examples such as 145 and 127.5. A loop over each whole weight from 0 to 420 pounds, which is 30 stone, compares the result with integer division and remainder by POUNDS_PER_STONE. For 139 pounds that means 9 stones and 13 pounds, the last value before the carry to 10 stones. For weight_units I check both settings at 0, then poundsonly alone, then metricset alone. I leave out the combination of both set to 1, because the header only suggests which of the two wins.

Only "Sep" is asked of month_abbreviation directly, with "Jan" and "Dec" appearing in the dates next to it. A table of the twelve months of 2025 with their last days checks the name, the written text and the reading back together. It also requires that the day after is no date. For April, "30 Apr, 2025" reads back as day 30 of month 4, while "31 Apr, 2025" gives nothing. The texts are built from the table's own month names rather than from month_abbreviation, so a wrong name cannot agree with itself.

The opening comment describes what the tests cover, so it has to mention the new subjects, and the comments on the round trip and the final test change for the same reason. The only new include is string, for the texts that the loops build. The existing expectations stay, except that the single check on place[2] becomes a loop over all four places that still includes it. If one of the new checks fails, I would compare the helper with its header comment before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the text and number helpers of the model. value_of reads the leading number of a text, and
- * to_int16 rounds a double into an int16 or refuses it. num_text and signed_num_text write numbers
- * that value_of reads back, and one_decimal_text writes one decimal place. The weight and
- * creation-date helpers convert pounds and "5 Jan, 2003" dates. The last test checks that
- * reset_model empties every entry and that make_fresh_race resets a race's runners and results.
+ * to_int16 rounds a double into an int16 by the rule of round_half_even, or refuses it. num_text
+ * and signed_num_text write numbers that value_of reads back, and one_decimal_text writes one
+ * decimal place. The control character helpers tell which characters no stored text holds. The
+ * weight and creation-date helpers convert pounds and "5 Jan, 2003" dates, and weight_units turns
+ * two settings into one choice. The last test checks that reset_model and clear_position empty
+ * filled positions and that make_fresh_race and make_fresh_runner reset runners and results.
  */
 #include "model/model.h"
 #include "model/text.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace gallopex;
 
@@ -54,6 +57,23 @@
     EXPECT_TRUE(std::isinf(value_of("1e400")));
     EXPECT_LT(value_of("-1e400"), 0);
     EXPECT_EQ(value_of("1e-400"), 0);
+}
+
+// A half goes to the even neighbour on both sides of zero. round_half_even has no int16 limit, so
+// it also rounds values that to_int16 refuses.
+TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
+    EXPECT_EQ(round_half_even(12), 12);
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(1.5), 2);
+    EXPECT_EQ(round_half_even(9.5), 10);
+    EXPECT_EQ(round_half_even(10.49), 10);
+    EXPECT_EQ(round_half_even(10.5), 10);
+    EXPECT_EQ(round_half_even(10.51), 11);
+    EXPECT_EQ(round_half_even(-0.5), 0);
+    EXPECT_EQ(round_half_even(-1.5), -2);
+    EXPECT_EQ(round_half_even(-2.5), -2);
+    EXPECT_EQ(round_half_even(32767.5), 32768);
+    EXPECT_EQ(round_half_even(40000.5), 40000);
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4, 10.5 gives 10 and -2.5 gives -2. The range is
@@ -72,7 +92,13 @@
     EXPECT_EQ(to_int16(-32768.5), -32768);
     EXPECT_FALSE(to_int16(-32768.6).has_value());
     EXPECT_FALSE(to_int16(value_of("1e400")).has_value());
+    EXPECT_FALSE(to_int16(value_of("-1e400")).has_value());
     EXPECT_FALSE(to_int16(NAN).has_value());
+    // Inside the range the result is the one that round_half_even gives.
+    for (double v : {-32768.5, -10.5, -0.5, 0.0, 0.5, 11.5, 32766.5, 32767.4}) {
+        ASSERT_TRUE(to_int16(v).has_value()) << v;
+        EXPECT_EQ(*to_int16(v), round_half_even(v)) << v;
+    }
 }
 
 // One row for both writers: a value, its plain text, and its signed text, where a value not below
@@ -105,11 +131,13 @@
                       NumCase{0.0001, "0.0001", " 0.0001"}, NumCase{-0.25, "-0.25", "-0.25"},
                       NumCase{32767, "32767", " 32767"}, NumCase{-32768, "-32768", "-32768"}));
 
-// Writing and reading agree: each value written by num_text reads back through value_of within
-// double precision.
+// Writing and reading agree: each value written by num_text or signed_num_text reads back through
+// value_of within double precision. value_of skips the leading blank of the signed form.
 TEST(NumText, ReadsBackThroughValueOf) {
-    for (double v : {0.0, 1.0, 139.92, 63.6, 150.0, 1.5e-7, 98765.4321, -12.75})
+    for (double v : {0.0, 1.0, 139.92, 63.6, 150.0, 1.5e-7, 98765.4321, -12.75}) {
         EXPECT_DOUBLE_EQ(value_of(num_text(v)), v) << num_text(v);
+        EXPECT_DOUBLE_EQ(value_of(signed_num_text(v)), v) << signed_num_text(v);
+    }
 }
 
 struct DecimalCase {
@@ -137,6 +165,33 @@
                                            DecimalCase{0.04, ".0"},
                                            DecimalCase{138.6 / 2.2, "63.0"},
                                            DecimalCase{-63.64, "-63.6"}));
+
+// The control characters are the codes below 0x20 and 0x7F. The codes 0x80 to 0x9F are not among
+// them, and a wide character such as U+010A or U+017F is not judged by its low byte.
+TEST(ControlCharacters, AreTheLowCodesAndDelete) {
+    for (char32_t code = 0; code < 0x20; ++code)
+        EXPECT_TRUE(is_control_character(code)) << static_cast<int>(code);
+    for (char32_t code = 0x20; code < 0x7F; ++code)
+        EXPECT_FALSE(is_control_character(code)) << static_cast<int>(code);
+    EXPECT_TRUE(is_control_character(0x7F));
+    for (char32_t code = 0x80; code <= 0xFF; ++code)
+        EXPECT_FALSE(is_control_character(code)) << static_cast<int>(code);
+    EXPECT_FALSE(is_control_character(U'\u010A'));
+    EXPECT_FALSE(is_control_character(U'\u017F'));
+}
+
+TEST(ControlCharacters, AreFoundAnywhereInAText) {
+    EXPECT_FALSE(has_control_character(""));
+    EXPECT_FALSE(has_control_character("2:30 Ascot"));
+    EXPECT_TRUE(has_control_character("\tAscot"));
+    EXPECT_TRUE(has_control_character("Ascot\r\n"));
+    // With each byte between two letters, the text answers as that one character does.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(has_control_character(text), is_control_character(static_cast<char32_t>(code)))
+            << code;
+    }
+}
 
 // kilograms_text(140) gives the same "63.6" that one_decimal_text gives for 140 / 2.2.
 TEST(Weights, FourtyPoundsShowInEveryUnit) {
@@ -166,11 +221,57 @@
     EXPECT_EQ(w.pounds, 2);
 }
 
+// Each whole weight up to 30 stone splits as integer division and remainder by 14 do.
+TEST(Weights, WholePoundsSplitByFourteen) {
+    for (int whole = 0; whole <= 30 * POUNDS_PER_STONE; ++whole) {
+        const StonesPounds w = stones_and_pounds(whole);
+        EXPECT_EQ(w.stones, whole / POUNDS_PER_STONE) << whole;
+        EXPECT_EQ(w.pounds, whole % POUNDS_PER_STONE) << whole;
+    }
+}
+
+// New settings mean stones and pounds; each of the two numbers alone picks another unit.
+TEST(Weights, UnitsFollowTheSettings) {
+    Settings settings;
+    EXPECT_EQ(weight_units(settings), WeightUnits::StonesPounds);
+    settings.poundsonly = 1;
+    EXPECT_EQ(weight_units(settings), WeightUnits::PoundsOnly);
+    settings.poundsonly = 0;
+    settings.metricset = 1;
+    EXPECT_EQ(weight_units(settings), WeightUnits::Kilograms);
+}
+
 // The day is written without padding, then the three-letter month, a comma and the year.
 TEST(Dates, CreationDateText) {
     EXPECT_EQ(datecreate_text({2003, 1, 5}), "5 Jan, 2003");
     EXPECT_EQ(datecreate_text({2026, 12, 16}), "16 Dec, 2026");
     EXPECT_EQ(month_abbreviation(9), "Sep");
+}
+
+struct MonthCase {
+    const char* name;
+    int last_day;
+};
+
+// The last day of each month of 2025 is written and reads back, and the day after it is no date.
+TEST(Dates, EachMonthEndsOnItsLastDay) {
+    const MonthCase months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 0;
+    for (const MonthCase& c : months) {
+        ++month;
+        EXPECT_EQ(month_abbreviation(month), c.name);
+        const std::string rest = std::string(" ") + c.name + ", 2025";
+        const std::string last = std::to_string(c.last_day) + rest;
+        EXPECT_EQ(datecreate_text({2025, month, c.last_day}), last);
+        const std::optional<Date> date = parse_datecreate(last);
+        ASSERT_TRUE(date.has_value()) << last;
+        EXPECT_EQ(date->year, 2025) << last;
+        EXPECT_EQ(date->month, month) << last;
+        EXPECT_EQ(date->day, c.last_day) << last;
+        EXPECT_FALSE(parse_datecreate(std::to_string(c.last_day + 1) + rest).has_value()) << last;
+    }
 }
 
 struct DateCase {
@@ -205,28 +306,76 @@
     EXPECT_EQ(datecreate_text(*parse_datecreate("7 Sep, 2031")), "7 Sep, 2031");
 }
 
-// A slot and next_free are set first, so the checks show reset_model clearing them and not just a
-// new Model's starting values. Slots run from 1 to MAX_ENTRIES.
+// A race with a value in every field, so that checks made after clearing it do not pass on the
+// starting values of a new Position. The unused element 0 of each table keeps its starting value.
+static Position filled_race() {
+    Position race;
+    race.entry = {EntryKind::Race, "2:30 Ascot", "5 Jan, 2003", SELECTED};
+    race.details = {"Ascot", "2:30", MAX_RUNNERS, 140};
+    for (int16_t s = 1; s <= MAX_RUNNERS; ++s)
+        race.runners[s] = {99, "x", {0, 1, 2, 3, 4, 5, 6}, 126, 2, 5, 80};
+    race.actuals.place = {0, 4, 5, 6, 7};
+    return race;
+}
+
+// Slots, counters, flags and settings are set first, so the checks show reset_model clearing them
+// and not just a new Model's starting values. Slots run from 1 to MAX_ENTRIES.
 TEST(ModelValues, EmptyDatabaseAndFreshRace) {
+    // A filled race and a new Position are the same once both are cleared.
+    Position empty;
+    clear_position(empty);
+    Position cleared = filled_race();
+    clear_position(cleared);
+    EXPECT_TRUE(cleared == empty);
+    EXPECT_TRUE(cleared.details.meetname.empty());
+    EXPECT_EQ(cleared.details.tot_runners, 0);
+
     Model model;
-    model.list[3].entry.caption = "x";
+    model.list[3] = filled_race();
+    model.list[MAX_ENTRIES] = filled_race();
+    model.settings = {1, 1, 1, 1, {}};
     model.state.next_free = 9;
+    model.state.top_row = 5;
+    model.state.prediction_next = 4;
+    model.state.prediction_top = 2;
+    model.state.new_horse_mode = 1;
+    model.state.tutorial_mode = 1;
     reset_model(model);
     EXPECT_EQ(model.state.next_free, 1);
+    EXPECT_EQ(model.state.top_row, 1);
+    EXPECT_EQ(model.state.prediction_next, 1);
+    EXPECT_EQ(model.state.prediction_top, 1);
+    EXPECT_EQ(model.state.new_horse_mode, 0);
+    EXPECT_EQ(model.state.tutorial_mode, 0);
+    EXPECT_EQ(model.settings.metricset, 0);
+    EXPECT_EQ(model.settings.poundsonly, 0);
+    EXPECT_EQ(model.settings.soundon, 0);
+    EXPECT_EQ(model.settings.meetdata, 0);
     for (int p = 1; p <= MAX_ENTRIES; ++p) {
         EXPECT_EQ(model.list[p].entry.kind, EntryKind::Empty);
         EXPECT_TRUE(model.list[p].entry.caption.empty());
-    }
-
-    // place[2] is set first for the same reason. make_fresh_race clears it and numbers runners 1
-    // to MAX_RUNNERS, each with NO_NAME and weight 0.
-    Position race;
-    race.actuals.place[2] = 5;
+        EXPECT_TRUE(model.list[p] == empty) << p;
+    }
+
+    // The race is filled first for the same reason. make_fresh_race clears its places and numbers
+    // runners 1 to MAX_RUNNERS, each with NO_NAME and 0 in the other fields.
+    Position race = filled_race();
     make_fresh_race(race);
     for (int16_t s = 1; s <= MAX_RUNNERS; ++s) {
         EXPECT_EQ(race.runners[s].horseno, s);
         EXPECT_EQ(race.runners[s].name, NO_NAME);
         EXPECT_EQ(race.runners[s].weight, 0);
-    }
-    EXPECT_EQ(race.actuals.place[2], 0);
-}
+        for (int16_t f = 1; f <= FORM_FIGURES; ++f)
+            EXPECT_EQ(race.runners[s].form[f], 0);
+        EXPECT_EQ(race.runners[s].betting_pos, 0);
+        EXPECT_EQ(race.runners[s].age, 0);
+        EXPECT_EQ(race.runners[s].rating, 0);
+    }
+    for (int16_t place = 1; place <= PLACES; ++place)
+        EXPECT_EQ(race.actuals.place[place], 0);
+
+    // make_fresh_runner alone turns a filled runner into the one a new race has in that slot.
+    Runner runner = filled_race().runners[7];
+    make_fresh_runner(runner, 7);
+    EXPECT_TRUE(runner == race.runners[7]);
+}
